Tidy up how a browse window is built in browse_w1_objects_initialize, without changing what it builds. The highest valid type is written as a number in the range check, although the Kinds table already determines it, so adding a kind means remembering to change both. The fallback for an unset application name is spelled out again for the class, and every resource of the text repeats the same cast. State each of these rules once, so that the table alone decides which types exist. Windows, titles, fallback names, text resources and the message for an unknown type must stay the same.

browse_w1_objects_initialize does a fair amount of small bookkeeping before and between the toolkit calls. It checks the type, reports a bad one, turns it into an index into Kinds, chooses the application name and class for the shell, and fills an Arg array for the scrolled text. None of this is wrong today, but three of the rules are written more often than they need to be, and that makes the function harder to read and to extend.

The range check matters most. It compares type with the literal 5, and 5 is correct only because Kinds happens to have five rows. If someone adds a sixth row and forgets the check, type 6 is reported as having no browse window and the caller gets the "Browse" title, even though the row exists. If someone removes a row and forgets the check, type 5 passes and Kinds[4] reads past the end of the table. The limit should therefore come from the table itself. XtNumber already serves this purpose for args in the call to XmCreateScrolledText, so using it on Kinds adds no new idiom.

I put the check, the message and the index together in a function called kind_of, directly below the table. The conversion from types that count from 1 to rows that count from 0 then sits beside the rows it concerns, and the initializer only asks for the kind. I could have kept the check in place and replaced just the 5, which is smaller, but the initializer would still carry the details of the numbering. XtNumber yields an unsigned Cardinal while type is an int, so I cast the count to int. The test for type < 1 comes first, so a negative number would be caught anyway, but the cast keeps the comparison signed and avoids a compiler warning.

Two example values show that the results stay the same. With type 4, the present check passes and Kinds[3] gives the title "Command Output"; kind_of(4) compares 4 with a count of 5 and returns the same row. With type 6, the present code reports "no browse window of type 6." and falls back to Kinds[0], titled "Browse"; kind_of(6) prints the same text and returns the same row. The message keeps browse_w1_objects_initialize() as its prefix, because that is the function a caller knows and the output must not change.

The name and class arguments of XtVaAppCreateShell each use a conditional that picks the global when it is set and a literal otherwise. A small name_or function expresses that choice once. If App_name is null and App_class is "Issues", both versions pass "browse" and "Issues". An empty but non-null string is still passed through unchanged, since name_or tests only for a null pointer, as the conditionals do.

The five Arg entries each wrap their resource name in const_cast<char *>, which hides the part that differs, namely the name and the value. A make_arg function holds the cast and returns the Arg. I considered setting these resources with XtVaSetValues after creation, which would need no cast, but XmNeditMode and the size would then arrive after the widget exists, and that could affect how Motif sets up the scrolled text. Keeping the array means that the same five values reach XmCreateScrolledText in the same order, and XtNumber(args) still counts them.

The order of work also stays as it is. The type is still checked and reported before qn_calloc allocates the record, and the shell is still created after that. The function's signature does not change, so the callers, which pass 1, 4 and 5, need no attention. The helpers belong in the unnamed namespace with destroy_browse, where they cannot clash with names in other files.

A test should pin down the title for each type from 1 to 5, and that 0 and 6 both give the window of type 1 along with the message. It is also worth checking that the text is not editable and has 80 columns and 24 rows, because those values pass through make_arg. The existing browse window test takes the type as a variable, so it probably covers part of this already; that still has to be checked.

@@ -34,6 +34,17 @@
     {"Command Output", "Commands"}, {"Report Output", "Reports"},
 };
 
+// Types count from 1 and the table from 0: type 4 reads Kinds[3], "Command Output". A number
+// without a row, say 0 or 6, is reported and becomes type 1, so the index stays within the table.
+const browse_kind &kind_of(int type)
+{
+  if (type < 1 || type > static_cast<int>(XtNumber(Kinds))) {
+    eprintf("browse_w1_objects_initialize(): no browse window of type %d.\n", type);
+    type = 1;
+  }
+  return Kinds[type - 1];
+}
+
 void destroy_browse(Widget, XtPointer client_data, XtPointer)
 {
   auto *b = static_cast<browse_w1_objects *>(client_data);
@@ -41,20 +52,25 @@
   free(b);
 }
 
+// The name, or the fallback while the name is not set.
+const char *name_or(const char *name, const char *fallback)
+{
+  return name != nullptr ? name : fallback;
+}
+
+// One resource setting; an Arg wants its name without const.
+Arg make_arg(const char *name, XtArgVal value)
+{
+  return {const_cast<char *>(name), value};
+}
+
 } // namespace
 
 browse_w1_objects *browse_w1_objects_initialize(int type)
 {
-  // Types count from 1 and the table from 0: type 4 reads Kinds[3], "Command Output". A number
-  // outside 1 to 5, say 0 or 6, is reported and becomes type 1, so the index stays within the five
-  // rows.
-  if (type < 1 || type > 5) {
-    eprintf("browse_w1_objects_initialize(): no browse window of type %d.\n", type);
-    type = 1;
-  }
-  const browse_kind &kind = Kinds[type - 1];
+  const browse_kind &kind = kind_of(type);
   auto *b = static_cast<browse_w1_objects *>(qn_calloc(1, sizeof(browse_w1_objects)));
-  b->w1 = XtVaAppCreateShell(App_name != nullptr ? App_name : "browse", App_class != nullptr ? App_class : "Browse",
+  b->w1 = XtVaAppCreateShell(name_or(App_name, "browse"), name_or(App_class, "Browse"),
                              topLevelShellWidgetClass, display, XmNtitle, kind.title, XmNdeleteResponse,
                              XmDO_NOTHING, XmNiconic, False, nullptr);
   Atom delete_window = XmInternAtom(XtDisplay(b->w1), const_cast<char *>("WM_DELETE_WINDOW"), False);
@@ -67,11 +83,11 @@
                                         XmNleftOffset, 15, nullptr);
   XtAddCallback(b->b_cancel, XmNactivateCallback, destroy_browse, b);
   Arg args[] = {
-      {const_cast<char *>(XmNeditMode), XmMULTI_LINE_EDIT},
-      {const_cast<char *>(XmNeditable), False},
-      {const_cast<char *>(XmNwordWrap), True},
-      {const_cast<char *>(XmNcolumns), 80},
-      {const_cast<char *>(XmNrows), 24},
+      make_arg(XmNeditMode, XmMULTI_LINE_EDIT),
+      make_arg(XmNeditable, False),
+      make_arg(XmNwordWrap, True),
+      make_arg(XmNcolumns, 80),
+      make_arg(XmNrows, 24),
   };
   b->tp_browse = XmCreateScrolledText(form, const_cast<char *>("Text"), args, XtNumber(args));
   // The form lays out the scrolled window that XmCreateScrolledText() puts around the text, hence
